The main window tests cannot play through a program restart. The update id and the notice id are stored so that the user is not bothered twice, yet nothing checks that they still hold after the data module and the window have been built anew. The stored-token test builds a second window by hand, and that window lacks the recorder that keeps real processes from being started. Make restarting possible within a test. Cover a repeated and a new update offer, a repeated and a new notice, and a report posted while no window exists.

The fixture builds one TdmMain and one TfrmBvClient in SetUp and destroys both in TearDown. A test that wants a second start therefore has to repeat construction steps that live inside SetUp. That is the cause of the gap: the steps exist, but only as part of a function that a test body cannot sensibly call, because SetUp also belongs to the work done once per test.

The stored-token test shows what this leads to. It assigns a new TfrmBvClient to win and stops tmrRunOnce, but it does not call SetProcessLauncher. The starts list is filled only by the lambda that SetUp gives to the first window. If the rebuilt window ever started the updater, the start would not appear in starts, and the window would probably launch a real process. Nothing in that test triggers this today, but the next test that copies the pattern could easily do so.

The more interesting gap is in what the program remembers. NotifyID and UpdateID are installation settings kept in Config.ini and written at once, while the window is an object that comes and goes. The existing notice test ends by checking that NotifyID() is 7, and it reads that from the same settings object that took the value. A value that reached only the object and never the file would satisfy this check just as well.

I split construction into two steps. startProgram builds the data module, asserts that it is connected and then calls buildWindow. buildWindow creates the window, stops the run-once timer and installs the launcher recorder. SetUp ends with startProgram, so every test begins with the same pair of objects as before. Keeping buildWindow separate matters for the stored-token test, which needs a new window on the same data module.

I considered a restart that replaces only the window. It would be shorter, but AppParam() hangs on the data module, so the settings object would survive and the new window would read values that never left memory. Destroying TdmMain as well forces a new settings object, which has to load the ids from where they are stored. That is much closer to what the user does when closing the program and opening it again.

For the stored-token test I keep the narrower rebuild. Its subject is that the token is picked up while a window is being built, and it checks between the two windows that TTbPlugin::Instance() is null. Replacing the data module there would add the reading of the sealed token to the test, which is a different question. It only swaps its two hand-written lines for buildWindow and gains the recorder on the way.

The order of destruction has to stay as TearDown has it: hints first, then the window, then the data module. I move those three calls into stopProgram and let both TearDown and restartProgram use it, so the order is written down once. Clearing the box handler and resetting RefreshAfterDownload stay in TearDown, because they belong to the end of the test and not to the end of one program run. The boxes and starts lists are left alone by a restart, which is what lets a test count across it.

One ordering detail changes in SetUp. The box handler is now installed before the data module is built, whereas today it comes between the data module and the window. It has to precede startProgram, since the window is built in there and must not meet an unset handler. Having it in place earlier does no harm, because it only records the text and answers false.

A failed connection needs some care. ASSERT_TRUE inside a helper leaves only that helper, not the test that called it. In SetUp this is fine, because startProgram is the last call and a fatal failure in SetUp keeps the test body from running. Inside a test body the caller would carry on with a null window, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

For the update offer, take the id 2027.01. The first window receives ncUpdateOffer and starts holds one entry. After the restart AppParam()->UpdateID() must read 2027.01, and the same offer must leave the count at one. The id 2027.02 then raises it to two, which shows that the silence before came from the stored id and not from a window that no longer reacts. Triggering actUpgrade brings it to three. Under the present lines a window rebuilt by hand would leave starts at one throughout, so the missing second start would prove nothing.

The notice test follows the same pattern with NotifyID 21 and then 22. The title 维护公告 must appear in boxes once although it is posted on both sides of the restart, and 春节公告 must follow as the second entry. I use ids other than 7 because Config.ini may outlive a single test when the whole suite runs in one process. A reused id could then already be stored before the first notice is posted, and the test would fail for a reason of its own.

The third case is a report that arrives while no window exists. The notifier drops events posted without a target, and the window is expected to withdraw itself as the target before it is destroyed. The test stops the program, posts ncOrders with the value 5 * 65536 + 3, starts the program again and delivers whatever is pending. A NotifiedScreen opened in the new window must have seen nothing, and lastHint() must be empty.

An empty result alone would also be produced by a window that never registered itself. So the test goes on to post 2 * 65536 + 1, which stands for 2 orders and 1 address. The screen must then hold exactly that one pair, and the hint must name those counts and ask for F5. Together the two halves pin down both that the old window let go and that the new one took over.

I leave out what these lines do not settle, such as whether lbNotify shows the title again after a restart for a notice already seen. The opening comment of the file should mention that a test can restart the program, and that the database, the settings file and the recorded lists are kept. A reader who sees starts counted across two windows will otherwise wonder where the first entry came from.

@@ -5,7 +5,9 @@
  * string lists. Notifications are queued through EventNotify and delivered by hand, so their
  * effect can be checked on the next line. Effects are read back from pop hints, the recorded
  * lists, the current screen, AppParam and the database. The window's run-once timer is stopped at
- * the start, and tests of the first tick start it again themselves.
+ * the start, and tests of the first tick start it again themselves. A test can also end the
+ * program and start it again with restartProgram, which keeps the database, the settings file and
+ * the two recorded lists.
  */
 #include "app/BvClientFrm.h"
 #include "addressbook/CustAddrFrm.h"
@@ -63,13 +65,25 @@
         // expected to be up straight after construction.
         ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
         RegisterAppParamService();
-        dm = std::make_unique<TdmMain>();
-        ASSERT_TRUE(dm->DBConnected()) << dm->ErrMessage().toStdString();
         // Records the text and answers false at once, so no box waits for a user during the run.
         SetMsgBoxHandler([this](MsgKind, const QString &, const QString &text) {
             boxes << text;
             return false;
         });
+        startProgram();
+    }
+    // Builds the data module and the window on it. The assertion leaves only this function, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram()
+    {
+        dm = std::make_unique<TdmMain>();
+        ASSERT_TRUE(dm->DBConnected()) << dm->ErrMessage().toStdString();
+        buildWindow();
+    }
+    // Builds a window on the data module at hand. Every window of a test comes from here, so none
+    // is without the recorder of process starts.
+    void buildWindow()
+    {
         win = std::make_unique<TfrmBvClient>();
         win->tmrRunOnce->stop(); // driven by hand where a test needs it
         // Nothing is launched: a start becomes one line, the program, a space and the arguments
@@ -79,14 +93,25 @@
             return true;
         });
     }
-    // The window goes before the data module it was built on. The box handler captures this
-    // fixture, so it must be cleared before the fixture ends, and RefreshAfterDownload outlives a
-    // test and has to go back to false.
-    void TearDown() override
+    // The window goes before the data module it was built on.
+    void stopProgram()
     {
         FreeOpenPopHints();
         win.reset();
         dm.reset();
+    }
+    // The settings object goes with the data module, so what the new window finds in AppParam has
+    // been read from storage again.
+    void restartProgram()
+    {
+        stopProgram();
+        startProgram();
+    }
+    // The box handler captures this fixture, so it must be cleared before the fixture ends, and
+    // RefreshAfterDownload outlives a test and has to go back to false.
+    void TearDown() override
+    {
+        stopProgram();
         SetMsgBoxHandler({});
         RefreshAfterDownload = false;
     }
@@ -148,6 +173,28 @@
     // The menu item always starts it.
     win->actUpgrade->trigger();
     EXPECT_EQ(starts.size(), 2);
+}
+
+// The offered id is stored, so the next start of the program must not offer the same update again.
+TEST_F(MainWindowTest, UpdateOfferIsNotRepeatedAfterARestart)
+{
+    win->UpdateItem().UpdateID = QStringLiteral("2027.01");
+    post(ncUpdateOffer, 0);
+    ASSERT_EQ(starts.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(AppParam()->UpdateID(), QStringLiteral("2027.01"));
+    // The update item belongs to the window, so the new one has to be given the id again.
+    win->UpdateItem().UpdateID = QStringLiteral("2027.01");
+    post(ncUpdateOffer, 0);
+    EXPECT_EQ(starts.size(), 1);
+
+    // Another id is offered, so the silence above came from the stored one.
+    win->UpdateItem().UpdateID = QStringLiteral("2027.02");
+    post(ncUpdateOffer, 0);
+    EXPECT_EQ(starts.size(), 2);
+    win->actUpgrade->trigger();
+    EXPECT_EQ(starts.size(), 3);
 }
 
 // The updater receives its arguments by position: process id, pre-update flag, file version,
@@ -225,6 +272,47 @@
     // isHidden tells whether the label itself was hidden.
     EXPECT_FALSE(win->lbNotify->isHidden());
     EXPECT_EQ(AppParam()->NotifyID(), 7);
+}
+
+TEST_F(MainWindowTest, NoticeIsNotRepeatedAfterARestart)
+{
+    win->UpdateItem().NotifyID = 21;
+    win->UpdateItem().NotifyTitle = QStringLiteral("维护公告");
+    post(ncNotice, 0);
+    ASSERT_EQ(boxes, QStringList{QStringLiteral("维护公告")});
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(AppParam()->NotifyID(), 21);
+    win->UpdateItem().NotifyID = 21;
+    win->UpdateItem().NotifyTitle = QStringLiteral("维护公告");
+    post(ncNotice, 0);
+    EXPECT_EQ(boxes.size(), 1);
+
+    // The next notice has an id of its own and is shown.
+    win->UpdateItem().NotifyID = 22;
+    win->UpdateItem().NotifyTitle = QStringLiteral("春节公告");
+    post(ncNotice, 0);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("维护公告"), QStringLiteral("春节公告")}));
+    EXPECT_EQ(AppParam()->NotifyID(), 22);
+}
+
+// A report posted while no window exists has no target and is dropped. The next window must not
+// find it, but must receive what is posted from then on.
+TEST_F(MainWindowTest, ReportWithoutAWindowIsDroppedAndTheNextWindowListens)
+{
+    stopProgram();
+    EventNotify().PostCode(ncOrders, 5 * 65536 + 3);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto *s = win->ShowSDIForm<NotifiedScreen>();
+    QCoreApplication::sendPostedEvents(win.get());
+    EXPECT_TRUE(s->seen.isEmpty());
+    EXPECT_EQ(lastHint(), QString());
+
+    const quint32 value = 2 * 65536 + 1;
+    post(ncOrders, value);
+    const QList<QPair<int, quint32>> expected{{4, value}};
+    EXPECT_EQ(s->seen, expected);
+    EXPECT_EQ(lastHint(), QStringLiteral("下载 2 个订单，生成 1 个地址。请按 F5 刷新数据。"));
 }
 
 TEST_F(MainWindowTest, FirstUseCreatesShortcutQuietlyAndEndsFirstUse)
@@ -466,8 +554,7 @@
         // is being built, so a new one is needed after the settings change.
         win.reset();
         EXPECT_EQ(TTbPlugin::Instance(), nullptr);
-        win = std::make_unique<TfrmBvClient>();
-        win->tmrRunOnce->stop();
+        buildWindow();
         ASSERT_NE(TTbPlugin::Instance(), nullptr);
         EXPECT_EQ(TTbPlugin::Instance()->Api().AccessToken(), active ? QStringLiteral("stored-token") : QString());
     }
